Keyboard and gamepad users can only move the focus one control at a time, with the virtual buttons NEXT and PREVIOUS. On a screen with many controls, getting from the middle to either end takes a long run of presses.

Please support four more virtual buttons. FIRST and LAST should go straight to the first and last focusable control in navigation order. NEXT_PAGE and PREVIOUS_PAGE should move ten focusable controls at once and stop at the ends instead of wrapping. Controls behind a modal control must stay out of reach, and NEXT and PREVIOUS must behave as they do today.

Navigate knows two virtual buttons that move the focus without a pointer: NEXT and PREVIOUS. Both go through IsVirtualButtonPressedOrRepeated, and each accepted event leads to a single SetFocus call with the result of FindNext, or of FindDefaultFocus when nothing has the focus. An event from any other button skips that branch and goes on to the pointer handling that starts with BUTTON_A. There is no way to move further than one step per event.

That is fine for a small menu, but this code is prepared for larger screens, since kReservedControls sets aside room for 256 controls. Take a screen with 30 focusable controls, no modal control, and the focus on the one at index 12. Reaching index 0 takes twelve PREVIOUS events. Reaching index 29 takes seventeen NEXT events, or thirteen PREVIOUS events if the user knows that the step wraps around. Every control on the way also gains and loses the focus, with its notifications.

Under the present lines a FIRST event on that screen matches neither NEXT nor PREVIOUS, so the focus stays at index 12. With the new lines it goes to index 0 in one SetFocus call. NEXT_PAGE from index 12 goes to index 22, and a second one goes to index 29, because 22 plus 10 is clipped to the last index. PREVIOUS_PAGE from index 4 goes to index 0.

I considered making the page steps by calling FindNext ten times. That would inherit its wrap-around, so I would have to detect the moment when the step passes the end and discard the rest. A page step that jumps from the bottom of a screen back to the top is confusing, especially while the button is held. Stopping at the ends is the better behaviour, and it is easier to express without FindNext.

Instead I gather the focusable controls of the reachable range into a small vector, which I call the stops. After that each jump is index arithmetic. FIRST is the front, LAST is the back, and a page step is the current index plus or minus ten, clipped to the vector. Null entries are skipped while gathering, so the arithmetic counts real controls only. The vector is local to one button event, so no control pointers outlive the call.

The range has to be the same one that NEXT and PREVIOUS use, otherwise LAST could escape from an open dialog. GetNavigationLimit already names its end: the first modal entry, else the last non-null one. CollectStops takes that control as its limit and stops after it. If the modal control is focusable itself, it is the last stop. If it is not, LAST lands on the nearest focusable control in front of it. I extend the comment in GetNavigationLimit, because the limit now bounds the jumps as well as the steps.

The current control needs some care for the page steps. FIRST and LAST do not depend on it, so they work with no focus at all. A page step has to count from somewhere. If nothing has the focus, or if the focused control is out of reach because a modal control has just appeared in front of it, I start from FindDefaultFocus. This matches what NEXT does without a focus. Contains answers the question of reach, and as I understand it, it also requires the control to be focusable, so a control that passes it should be among the stops.

If there are no focusable controls in reach, FindJumpTarget returns null and SetFocus drops whatever focus there is. A focused control is out of reach in that situation anyway, so keeping it would serve nobody. When the jump ends on the control that already has the focus, SetFocus should change nothing, since it is documented to ignore a control that has the focus already. Pressing LAST twice, or holding NEXT_PAGE at the end, therefore causes no repeated notifications.

I want one place that maps button names to moves, so I put the six names in a table and let GetFocusMove look them up. An event carries one component name, so at most one row can match and the order of the rows does not affect the result. NEXT and PREVIOUS go through the same predicate as before, and their branch keeps the same SetFocus expression. Only the way the direction is worked out differs, so their behaviour stays as it is.

The new buttons also accept repeated events. That is useful for the page steps, because a held button keeps paging until it reaches the end and then rests there. For FIRST and LAST a repeat aims at the same control again, which is harmless.

The size of a page is fixed at ten stops. The manager works on a flat list and has no notion of how many rows a screen shows, so a computed page would need layout information that does not belong here. Ten is large enough to matter on a long screen and small enough that the user does not lose their place. I keep it as a named constant beside the reserved list size, so it is easy to find and adjust.

A button name only has an effect if a virtual device sends it. The virtual devices offer AddButton and Bind to the host, so a game can add the four names and bind keys or gamepad buttons to them. Whether the platform's default bindings already include any of these names still has to be checked. A device that lacks them never sends such an event, and the manager then acts as it does now. The comment at the top names all six buttons, because that is where a host programmer will look.

CollectStops is a template over the list type, because the helper sits in the anonymous namespace, outside the class, and the name of the list type is probably private to the manager. Letting the compiler deduce it avoids repeating an assumption about that type. The helpers need no state from the manager, so they fit beside GetEventPointer and leave the class interface alone.

Tests should use more than ten focusable controls, so that a page step can be told apart from LAST. I would pin down a page step in the middle, a clipped step at each end without wrap-around, and both FIRST and LAST with and without a focus. Another case should put a modal control in the middle of the list and check that LAST and NEXT_PAGE stay in front of it or land on it. Disabled controls between the stops should not be counted. Finally, NEXT from the last control should still wrap to the first, to show that the single step is unaffected.

@@ -6,6 +6,11 @@
  * control cutting off HandleInput for those after it. Update rebuilds the same list to drop a
  * focus that became unreachable. The list is emptied after every use, so no pointers are kept
  * between calls.
+ *
+ * The virtual buttons that move the focus: NEXT and PREVIOUS step to the neighbouring focusable
+ * control and wrap around at the ends; NEXT_PAGE and PREVIOUS_PAGE move several focusable
+ * controls at once and stop at the ends; FIRST and LAST go to the ends directly. A virtual
+ * device that lacks one of these buttons never sends it; the host adds and binds what it wants.
  */
 #include "FocusManager.h"
 
@@ -14,6 +19,7 @@
 #include "InputSystem.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Vell {
 
@@ -23,6 +29,43 @@
 int g_focusCounter = 0;
 // Enough for any screen of the game's user interface; the list grows beyond it if needed.
 constexpr std::size_t kReservedControls = 256;
+// How many focusable controls NEXT_PAGE and PREVIOUS_PAGE move at once.
+constexpr std::size_t kPageStops = 10;
+
+// What a virtual button asks of the focus.
+enum class FocusMove {
+    None,
+    Next,
+    Previous,
+    NextPage,
+    PreviousPage,
+    First,
+    Last,
+};
+
+struct FocusMoveButton {
+    const char* button;
+    FocusMove move;
+};
+
+constexpr FocusMoveButton kFocusMoveButtons[] = {
+    {"NEXT", FocusMove::Next},
+    {"PREVIOUS", FocusMove::Previous},
+    {"NEXT_PAGE", FocusMove::NextPage},
+    {"PREVIOUS_PAGE", FocusMove::PreviousPage},
+    {"FIRST", FocusMove::First},
+    {"LAST", FocusMove::Last},
+};
+
+// The move an event asks for; None for every event that is no press or repeat of a button in
+// the table.
+FocusMove GetFocusMove(const InputEvent& event)
+{
+    for (const FocusMoveButton& entry : kFocusMoveButtons)
+        if (event.IsVirtualButtonPressedOrRepeated(entry.button))
+            return entry.move;
+    return FocusMove::None;
+}
 
 // The pointer position of the event's virtual device; false when there is no such device.
 bool GetEventPointer(const InputEvent& event, Vector2& position)
@@ -33,6 +76,44 @@
         return false;
     position = device->GetPointerPosition();
     return true;
+}
+
+// The focusable controls of the list in its order, up to and including limit. A template only
+// because the manager's list type is not named outside the class.
+template <class List>
+std::vector<Control*> CollectStops(const List& list, const Control* limit)
+{
+    std::vector<Control*> stops;
+    for (Control* control : list) {
+        if (!control)
+            continue;
+        if (control->IsFocusable())
+            stops.push_back(control);
+        if (control == limit)
+            break;
+    }
+    return stops;
+}
+
+// Where a page step or a jump to an end leads among the stops. Null when there are no stops, and
+// for a page step whose current control is none of them.
+Control* FindJumpTarget(const std::vector<Control*>& stops, const Control* current, FocusMove move)
+{
+    if (stops.empty())
+        return nullptr;
+    if (move == FocusMove::First)
+        return stops.front();
+    if (move == FocusMove::Last)
+        return stops.back();
+    const auto currentAt = std::find(stops.begin(), stops.end(), current);
+    if (currentAt == stops.end())
+        return nullptr;
+    // Clipped to the ends: with 30 stops, a page forward from 22 gives 29 and one back from 4
+    // gives 0.
+    const std::size_t i = static_cast<std::size_t>(currentAt - stops.begin());
+    if (move == FocusMove::NextPage)
+        return stops[std::min(i + kPageStops, stops.size() - 1)];
+    return stops[i - std::min(i, kPageStops)];
 }
 } // namespace
 
@@ -136,7 +217,9 @@
 Control* FocusManager::GetNavigationLimit(const ControlList& list)
 {
     // Navigation covers the list up to and including this control: the first modal entry, else the
-    // last non-null one; null when the list holds only nulls.
+    // last non-null one; null when the list holds only nulls. NEXT and PREVIOUS wrap around
+    // inside that range, the page steps stop at its ends, and FIRST and LAST pick the outermost
+    // focusable controls in it.
     for (Control* control : list)
         if (control && control->GetModal())
             return control;
@@ -227,10 +310,22 @@
 //-----------------------------------------------------------------------------
 void FocusManager::Navigate(const ControlList& list, const InputEvent& event)
 {
-    const bool next = event.IsVirtualButtonPressedOrRepeated("NEXT");
-    if (next || event.IsVirtualButtonPressedOrRepeated("PREVIOUS")) {
+    const FocusMove move = GetFocusMove(event);
+    if (move == FocusMove::Next || move == FocusMove::Previous) {
         // Without a focus, both directions start from the default focus instead of stepping.
-        SetFocus(m_focused ? FindNext(list, m_focused, next) : FindDefaultFocus(list));
+        SetFocus(m_focused ? FindNext(list, m_focused, move == FocusMove::Next) : FindDefaultFocus(list));
+        return;
+    }
+    if (move != FocusMove::None) {
+        // A page step counts from the focused control, so it needs one within reach; otherwise it
+        // starts from the default focus. FIRST and LAST do not depend on the current focus.
+        const bool page = move == FocusMove::NextPage || move == FocusMove::PreviousPage;
+        if (page && !Contains(list, m_focused)) {
+            SetFocus(FindDefaultFocus(list));
+            return;
+        }
+        // With nothing focusable in reach the target is null, which drops the focus.
+        SetFocus(FindJumpTarget(CollectStops(list, GetNavigationLimit(list)), m_focused, move));
         return;
     }
     Vector2 pointer;
